The draw list projects world items through the first camera it finds, even when that camera is disabled. A game that keeps two cameras and switches between them with SetEnabled therefore still gets screen positions and depths from the disabled one. Build should use only enabled cameras: active objects tagged MainCamera come first, then other active objects, in the present order. If an object carries several cameras, its first enabled one counts. When no active object has an enabled camera, world items should come out exactly as they do in a scene without a camera.

Build chooses its camera in two passes. The first goes through the objects tagged MainCamera and stops at the first one for which GetComponent<Camera>() returns something. The second runs only if the first found nothing, and it takes the first camera on any object that is active in the hierarchy. Neither pass calls enabled() on the component, so SetEnabled(false) on a camera has no influence on the choice. The chosen camera then supplies screenPosition and depth for the world items through WorldToScreenPoint, and depth is also a sort key, so a wrong choice can change the drawing order as well as the positions.

Take two objects tagged MainCamera, both unrotated. The first is at z = -10 with its camera disabled, the second is at z = -20 with its camera enabled, and a renderer stands at the origin. Today the first pass stops at the first object, and the renderer's item gets depth 10. With the enabled check the first object is passed over, the second camera is used, and the depth is 20. That is the result a game expects after it has switched from the first camera to the second.

The check has to sit inside the search and not after it. If I kept the present loops and merely set cam to nullptr when the found camera turns out to be disabled, the example above would end with no camera at all, although a usable one exists. The same applies between the passes: a disabled tagged camera must not block the fallback to an enabled untagged one. The search therefore continues until it meets an enabled camera, and the second pass starts whenever the first pass has found none.

A single object can also carry more than one camera. GetComponent<Camera>() gives only the first, so testing enabled() on its result would miss a second, enabled camera on the same object. I use GetComponents<Camera>() in a small helper, EnabledCamera, which returns the first enabled one in component order. It costs a dynamic_cast per component, where GetComponent remembers its answer, but with an enabled tagged camera only tagged objects are searched. The fallback pass goes through more objects, and I accept that cost for a correct choice.

I put the two passes into PickCamera, a function in the anonymous namespace, because early returns express "first match wins" more clearly than assignments inside conditions with a break. Component::isActiveAndEnabled() would be another way to write the test, since it covers the object's activity too. I prefer to keep the activeInHierarchy() check in the second pass, because it skips an inactive object before its components are searched. The tagged lookup already returns active objects only, so enabled() is the one condition missing there.

The case with a visible consequence is a scene whose only camera is disabled. With the camera at z = -10 and a renderer at the origin, the item has depth 10 today. Afterwards PickCamera returns nullptr, the block under if (cam) is skipped, and depth stays 0 with screenPosition at its default of (0, 0). This is the state that Build already has for a scene without a camera, where sortingOrder alone decides and creation order breaks ties. Falling back to the disabled camera would keep the old numbers, but it would make disabling a camera mean something different depending on what else is in the scene.

Two comments need to follow. The overview at the top says that Build picks a camera, and it should say that the camera is an enabled one. The remark about depths staying 0 has to cover the case where cameras exist but are all disabled. Engine calls Build with itself as the only argument, and that signature does not change. It still has to be checked whether Camera::main() treats disabled cameras the same way, because its description mentions only active ones.

Tests should pin down four scenes: a disabled tagged camera before an enabled tagged one, a disabled tagged camera with an enabled untagged one, one object with a disabled and then an enabled camera, and a scene whose only camera is disabled. The first three should compare depth with the distance from the enabled camera, and the last should expect depth 0. A further check with two enabled tagged cameras should confirm that the first one still wins.

@@ -1,9 +1,10 @@
 /*
  * Turns the engine's live objects into a flat list of plain draw items, so that a host needs no
- * access to components. Build picks a camera, gathers the world renderers in world_, sorts their
- * indices and swaps the items into items_, then appends the interface items in UI tree order. Both
- * vectors outlive the frame and lend their old strings and lists to NextItem, which resets the
- * remaining fields. Pointers and references into the finished list hold only until the next Build.
+ * access to components. Build picks an enabled camera (see PickCamera), gathers the world renderers
+ * in world_, sorts their indices and swaps the items into items_, then appends the interface items
+ * in UI tree order. Both vectors outlive the frame and lend their old strings and lists to
+ * NextItem, which resets the remaining fields. Pointers and references into the finished list hold
+ * only until the next Build.
  */
 #include "engine/DrawList.h"
 
@@ -23,6 +24,28 @@
 namespace eng {
 
 namespace {
+
+// The first enabled camera among the components of o; nullptr if it has none. An object may carry
+// several cameras and switch between them, so the first one alone does not decide.
+Camera* EnabledCamera(const GameObject& o) {
+    for (Camera* c : o.GetComponents<Camera>()) {
+        if (c->enabled()) return c;
+    }
+    return nullptr;
+}
+
+// The camera that world items are projected through: the first enabled one on an active object
+// tagged MainCamera, else the first enabled one on any active object, else nullptr.
+Camera* PickCamera(const Engine& engine) {
+    for (GameObject* o : engine.FindGameObjectsWithTag("MainCamera")) {
+        if (Camera* cam = EnabledCamera(*o)) return cam;
+    }
+    for (GameObject* o : engine.objects()) {
+        if (!o->activeInHierarchy()) continue;
+        if (Camera* cam = EnabledCamera(*o)) return cam;
+    }
+    return nullptr;
+}
 
 // Leaves the clip fields at their defaults when there is no animator or no current clip. A looping
 // clip at normalizedTime 2.25 gives clipTime 0.25; one that does not loop gives 1 at 1.7.
@@ -69,15 +92,7 @@
 
 void DrawList::Build(Engine& engine) {
     frame_ = engine.time().frameCount;
-    Camera* cam = nullptr;
-    for (GameObject* o : engine.FindGameObjectsWithTag("MainCamera")) {
-        if ((cam = o->GetComponent<Camera>())) break;
-    }
-    if (!cam) {
-        for (GameObject* o : engine.objects()) {
-            if (o->activeInHierarchy() && (cam = o->GetComponent<Camera>())) break;
-        }
-    }
+    const Camera* cam = PickCamera(engine);
 
     // World: renderers, far to near, then by sorting order; creation order breaks ties.
     // They are gathered in world_ and sorted by their numbers in it, then swapped into
@@ -101,8 +116,8 @@
             it.order = r->sortingOrder;
             it.sortingOrder = r->sortingOrder;
             SetClip(it, o->GetComponentInParent<Animator>());
-            // Without a camera every depth stays 0, so sortingOrder alone decides and creation
-            // order breaks ties.
+            // Without an enabled camera every depth stays 0, so sortingOrder alone decides and
+            // creation order breaks ties.
             if (cam) {
                 Vector3 sp = cam->WorldToScreenPoint(it.position);
                 it.screenPosition = {sp.x, sp.y};
